The read stage tests leave two outcomes of the store reader unpinned. No case has a header that gives a body longer than its record count can fill, and no case asks for a body cut short to be decoded as far as it goes. A report could claim that such a store was read whole, and these tests would not notice. Please cover both. For salvaging, check that a body cut short is still reported as short, that the complete records before the cut reach the sink, and that a whole store and a cut header are reported as usual.

The table in SaysHowFarTheBytesWereReadWhateverTheCheckSays compares report.reading and report.end for a set of inputs, and two things the reader can do are missing from it. One is read_stage::body_too_long, which the reader gives when the header's body_length is larger than the stored record count could ever fill. The other is read_options::decode_short_body, which asks the reader to decode what is there of a body cut short. The helper read_from calls read_store with only the input and the sink, so no case that goes through it can ask for that option.

Both matter for what this test is about, namely that the stage speaks of the bytes and not of what decoding made of them. Salvaging is the sharpest example. Records are decoded and handed over, yet the file is still short, and a reader that let successful decoding colour the stage would mislead whoever reads the report. The store reader's interface says that such a read ends as short_body all the same, so that is a promise I can pin.

The helper has a second limit. It creates a collected and a sink, and then returns only the read_report, so the records that the sink got are lost. For salvaging, the stage alone proves little, because a reader that ignored the option would also say short_body. I need the records as well. The type test_bytes::collected already has a report member beside its records, so read_from can fill that member and return the whole object. The options become a second parameter with a default, and the two calls in the existing loop take .report from the result and otherwise stay as they are.

The shared header has read_image, which also returns a collected, but it does not fit here. It clears the records whenever records_usable is false, and a short body is never usable, so the salvaged records would be gone before I could count them. It also takes no options. Keeping the raw result in this file's own helper is the smaller step, and a comment on the helper says that unusable records are kept.

For the overlong body I take body_of(0, {}), which is just the four count bytes, and resize it to 1 << 20 bytes. With a count of 0, a body can rightly be 4 bytes long, and 1048576 is far beyond that. I compute the image with image_of after the resize, so its check matches and the input holds every byte that the header promises. That leaves neither a short body nor a failed check as an explanation, and body_too_long is the expected value for both the stage and the end. A body just one byte too long should do as well, but a large one leaves a real remainder to skip, which is what the stage describes. This case fits the existing table as one more row.

The salvaging cases get a table of their own. Adding an option column and a record count to the existing rows would touch each of them for values that most of them do not care about. The new test uses two records, because cutting the end of a store with a single record leaves no complete record to salvage. With paths of four characters each record takes 53 + 4 = 57 bytes, so the whole image is 8 + 4 + 57 + 57 = 126 bytes.

Take that image without its last 3 bytes. The input holds 123 bytes, the header gives a body of 118, and only 115 of them are there. Through the present read_from the result is short_body for both stage and end, and the caller cannot see the records that the sink holds. With the new helper and the option off, the result is the same stage and end with 0 records. With the option on, it is again short_body twice, now with 1 record, whose path is C:\a. The pair of rows shows that the option changes what is decoded and leaves the report of the bytes alone.

Three more rows mark the edges. A cut exactly between the two records leaves 69 bytes, and the remaining body ends cleanly after its first record. That is the place where a reader might most easily mistake a short body for a complete one, so it must still say short_body with 1 record. The whole image with the option on must give complete and 2 records, and an input of 5 bytes must give short_header and none, since the option is about the body only.

For each row I compare both the number of records in the sink and report.records_decoded, because the report defines the latter as what was handed to the sink, and the two should not drift apart. I leave out a file that shrinks during a salvaging read. Its stage is clear enough, but how many records arrive before the bytes run out probably depends on how the reader handles its last piece, and I do not want to pin that by guesswork.

@@ -31,10 +31,13 @@
   std::uint64_t claimed_;
 };
 
-read_report read_from(byte_input& input) {
+// The report of a read of `input`, and every record that the sink got, also
+// those that a load would not keep.
+test_bytes::collected read_from(byte_input& input, const read_options& options = {}) {
   test_bytes::collected got;
   test_bytes::collecting_sink sink(got);
-  return read_store(input, sink);
+  got.report = read_store(input, sink, options);
+  return got;
 }
 
 TEST(ReadStage, SaysHowFarTheBytesWereReadWhateverTheCheckSays) {
@@ -44,6 +47,10 @@
   bytes failing_check = whole;
   failing_check[0] ^= 1;
   const bytes short_body(whole.begin(), whole.end() - 3);
+  // All there and with a matching check, but its count says no records.
+  bytes overfull_body = test_bytes::body_of(0, {});
+  overfull_body.resize(std::size_t{1} << 20);
+  const bytes overfull = test_bytes::image_of(overfull_body);
   struct {
     const char* name;
     bytes content;
@@ -61,6 +68,8 @@
        read_end::short_body},
       {"shrank while read", short_body, whole.size(), SIZE_MAX, read_stage::body_ended,
        read_end::short_body},
+      {"body overfills count", overfull, overfull.size(), SIZE_MAX, read_stage::body_too_long,
+       read_end::body_too_long},
       // Without its size a file is bounded by nothing: not read, never short.
       {"size unknown", whole, platform::no_file_size, SIZE_MAX, read_stage::read_failed,
        read_end::read_failed},
@@ -74,15 +83,51 @@
     read_report report;
     if (c.fail_at != SIZE_MAX) {
       test_bytes::memory_input input(c.content, c.fail_at);
-      report = read_from(input);
+      report = read_from(input).report;
     } else {
       shrinking_input input(c.content, c.claimed);
-      report = read_from(input);
+      report = read_from(input).report;
     }
     EXPECT_EQ(report.reading, c.stage);
     EXPECT_EQ(report.end, c.end);
   }
 }
 
+// Decoding what is there of a short body makes it no less short.
+TEST(ReadStage, SaysAShortBodyIsShortAlsoWhenItIsDecoded) {
+  const test_bytes::record_bytes last = test_bytes::sample(2, "C:\\b");
+  const bytes whole = test_bytes::image_of({test_bytes::sample(1, "C:\\a"), last});
+  const auto last_size = static_cast<std::ptrdiff_t>(test_bytes::encode_record(last).size());
+  const bytes cut(whole.begin(), whole.end() - 3);
+  struct {
+    const char* name;
+    bytes content;
+    bool decode_short_body;
+    read_stage stage;
+    read_end end;
+    std::size_t records;
+  } const cases[] = {
+      {"whole", whole, true, read_stage::complete, read_end::complete, 2},
+      {"cut, not decoded", cut, false, read_stage::short_body, read_end::short_body, 0},
+      {"cut, decoded", cut, true, read_stage::short_body, read_end::short_body, 1},
+      {"cut between records", bytes(whole.begin(), whole.end() - last_size), true,
+       read_stage::short_body, read_end::short_body, 1},
+      {"5 bytes", bytes(whole.begin(), whole.begin() + 5), true, read_stage::short_header,
+       read_end::short_header, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    read_options options;
+    options.decode_short_body = c.decode_short_body;
+    test_bytes::memory_input input(c.content);
+    const test_bytes::collected got = read_from(input, options);
+    EXPECT_EQ(got.report.reading, c.stage);
+    EXPECT_EQ(got.report.end, c.end);
+    EXPECT_EQ(got.report.records_decoded, c.records);
+    EXPECT_EQ(got.records.size(), c.records);
+    if (!got.records.empty()) EXPECT_EQ(got.records.front().path, "C:\\a");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::store
